The spin edit tests only watch the `changed` signal. `edited`, which must fire for what the user does and not for values or texts set from code, and `left`, which reports that the user is done with the field, have no check at all. `Settle` is never called directly either, and no case covers a number with too many decimals when the field is left. Two linked fields depend on telling user input from code. Please cover these signals for typing, stepping, leaving, Enter and calls from code, keeping every existing check.

The tests listen to one signal, `changed`, and that signal cannot say who changed the text. `TSpinEdit` also declares `edited`, documented as firing when the user types, steps, or leaves the field and the text is replaced by the value it counts as, and `left`, documented as firing when the user leaves the field or presses Enter. If `setValue` started to emit `edited`, or if Return stopped emitting `left`, every present expectation would still hold.

That matters because the two signals carry a distinction that a form needs. A handler on `changed` reacts to its own program's writes as well as to the user's, while a handler on `edited` should react only to the user. When two fields hold complementary percentages, a stray `edited` from a `setValue` call makes one field push a value back into the other, and a missing `edited` leaves the partner stale.

The simplest approach is a second and a third `QSignalSpy` beside each existing one. I do not like it, because every check then becomes three lines, and a reader has to subtract the running totals to see what one key press did. The present code already shows this awkwardness: the expected count climbs from 1 to 2 to 3, and each number depends on all the calls before it.

So I introduce a small `SignalLog` that owns three spies and a `take` function that returns the counts since the previous call and clears them. The result is a `Counts` value with `changed`, `edited` and `left`, compared as a whole. Each expectation then describes one action, and forgetting one of the signals is no longer possible. A `PrintTo` for `Counts` makes a failure name the three numbers, in the same way as the file already prints a `QString`.

`Counts` uses a defaulted `operator==`, which needs C++20. The structs in `InputFields.h` already use the same form, so the language version is not a new demand. `QSignalSpy::count` returns different integer types in different Qt versions, which is why `take` casts to `int` before filling the struct.

For calls from code, take the sequence in `ChangedFiresExactlyWhenTheTextChanges`. Today `setValue(40)` is followed by a total of 1, the calls with 40.4 and `" 40 "` keep the total at 1, and `setValue(400)` raises it to 2. Under the new lines these same actions give `{1, 0, 0}`, `{0, 0, 0}` and `{1, 0, 0}`. The information about `changed` is the same, and the two zeros add that code neither edits nor leaves.

For the user's side, take the typed text `"-12a.5-"` in a whole-number field, which ends as `"-125"`. At present the loop expects four `changed` signals. The new expectation is `{4, 4, 0}`: four accepted keys are four edits, the refused `a`, point and second minus are none, and typing alone does not count as leaving. The field that starts with `"1234.5"` gets the same treatment, where the refused `7` gives all zeros and two backspaces give two edits.

Stepping needs both directions of the distinction within one test. The six steps by keys, wheel and buttons must be six edits. After that, `setValue(9950)` changes the text without an edit, the next Up key is one edit to `"10000"`, and another Up key at the maximum gives nothing. I add the mirror case at the minimum of 7000, because a Down key that reported an edit without a new text would be just as wrong.

Leaving the field is where all three signals meet. For `"150"` with limits 0 to 100, the present loop expects one `changed`. The new expectation is `{1, 1, 1}`, because the user's departure replaced the text with `"100"`. For `"0.5"` with two decimals, the text stays and the counts are `{0, 0, 1}`: the user has left although nothing was corrected. Coming back into the field must then report nothing.

The same table lacks a number with more decimals than the field shows. `SettledText` in `InputFields.h` is documented to round such a number, so I add `"12.34"` with one decimal, which becomes `"12.3"`. The present comment says that text inside the limits is kept as typed, and this case makes that too broad, so the comment has to mention the decimals. I avoid exact halves here, since the rounding of a half is already the subject of the `setValue` cases.

`Settle` deserves its own table without a window. It is public, and testing it directly separates the text rule from the focus handling, so a failure points at one or the other. I check the text and `changed`, and I call it twice, because a settled text must stay put. I deliberately do not check `edited` or `left` there: the header ties both to the user, and it does not say clearly what a direct call from code should report.

I also want a test that uses `edited` for its purpose. Two fields set each other to 100 minus themselves, connected through `edited`. Typing `70` takes the partner through 93 to `"30"`, with two changes and no edits on the partner's side. A later `setValue(40)` on the first field leaves the partner alone. When the first field holds `"150"` and is left, it shows `"100"` and the partner follows to `"0"`. I give each connection a context object, so that the handler cannot run on a destroyed partner when the window is torn down.

Two smaller user actions round this off. Typing over a selection should be one edit, not a deletion followed by an insertion, so `"40"` replaced by `7` gives `{1, 1, 0}`, and deleting a selected text gives the same. Return and Enter on a valid `"50"` must each report `left` once with the text untouched, and the field keeps its focus.

The expectations rest on the documented contract of the header, since the counts of `edited` and `left` do not follow from the existing checks. I therefore avoid fixing the order in which the three signals arrive, because nothing promises it. The opening comment has to name the two signals as well, so that it still describes what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks a numeric spin edit through its public calls: setValue rounds, clamps and formats by
  * value type, decimals and limits, value() parses the text or falls back to a limit, setText only
- * trims, and the changed signal fires only when the shown text changes. The plain tests build a
+ * trims, and the changed signal fires only when the shown text changes. The edited signal fires for
+ * the part of those changes that the user makes, never for values and texts set from code, and left
+ * fires when the user leaves the field or presses Enter. The plain tests build a
  * fresh control per case. The window tests use a shown, active window so that typed keys, the
  * wheel, arrow buttons and focus moves reach the control, and they reuse one control across cases.
  * So each case applies its Shape and resets the text first.
@@ -49,6 +51,47 @@
     spin.setMinValue(shape.min);
     spin.setMaxValue(shape.max);
 }
+
+// How often each signal fired: changed for any new text, edited for a new text that the user caused,
+// left when the user is done with the field.
+struct Counts {
+    int changed;
+    int edited;
+    int left;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Names the three counts in failure messages.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "changed " << counts.changed << ", edited " << counts.edited << ", left " << counts.left;
+}
+
+// Listens to all three signals of a spin edit from its construction on.
+class SignalLog {
+public:
+    explicit SignalLog(const TSpinEdit& spin)
+        : changed_(&spin, &TSpinEdit::changed), edited_(&spin, &TSpinEdit::edited), left_(&spin, &TSpinEdit::left)
+    {
+    }
+
+    // The signals since the last call, so that each check speaks of the actions just before it.
+    Counts take()
+    {
+        const Counts counts{static_cast<int>(changed_.count()), static_cast<int>(edited_.count()),
+                            static_cast<int>(left_.count())};
+        changed_.clear();
+        edited_.clear();
+        left_.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy changed_;
+    QSignalSpy edited_;
+    QSignalSpy left_;
+};
 
 // A shown, active window with the spin edit and a second control to move the focus to.
 class SpinEditWindow : public ::testing::Test {
@@ -153,6 +196,41 @@
     }
 }
 
+TEST(SpinEdit, SettleShowsWhatTheTextCountsAs)
+{
+    struct Case {
+        Shape shape;
+        const char* text;
+        const char* settled;
+    };
+    // The text rule of leaving the field, without a window or focus: no number becomes the minimum,
+    // a number beyond a limit the limit, and surplus decimals are rounded away.
+    const Case cases[] = {
+        {{TSpinEdit::Integer, 0, 1, 300}, "50", "50"},
+        {{TSpinEdit::Integer, 0, 1, 300}, "", "1"},
+        {{TSpinEdit::Integer, 0, 1, 300}, "12.5", "1"},  // not a whole number
+        {{TSpinEdit::Integer, 0, 1, 300}, "500", "300"},
+        {{TSpinEdit::Integer, 0, -20, 20}, "-35", "-20"},
+        {{TSpinEdit::Integer, 0, 5, 5}, "800", "800"},  // min == max: no limits
+        {{TSpinEdit::Float, 1, 0.5, 12.5}, "abc", "0.5"},
+        {{TSpinEdit::Float, 1, 0.5, 12.5}, "80", "12.5"},
+        {{TSpinEdit::Float, 1, 0.5, 12.5}, "7.26", "7.3"},
+        {{TSpinEdit::Float, 2, 0.5, 12.5}, "7.2", "7.2"},  // fewer decimals are not filled up
+    };
+    for (const Case& c : cases) {
+        TSpinEdit spin;
+        apply(spin, c.shape);
+        spin.setText(c.text);
+        QSignalSpy changed(&spin, &TSpinEdit::changed);
+        spin.Settle();
+        EXPECT_EQ(spin.text(), c.settled) << c.text;
+        // A settled text stays, so the second call adds no signal.
+        spin.Settle();
+        EXPECT_EQ(spin.text(), c.settled) << c.text;
+        EXPECT_EQ(changed.count(), QString(c.text) == c.settled ? 0 : 1) << c.text;
+    }
+}
+
 TEST(SpinEdit, SetTextTrimsButNeitherClampsNorFormats)
 {
     TSpinEdit spin;
@@ -170,37 +248,38 @@
     TSpinEdit spin;
     apply(spin, {TSpinEdit::Float, 2, 0, 100000});
     spin.setText("1234.5");
-    // The spy starts after setText, so only the setting changes are counted, and none may emit.
-    QSignalSpy changed(&spin, &TSpinEdit::changed);
+    // The log starts after setText, so only the setting changes are counted, and none may emit.
+    SignalLog log(spin);
     spin.setValueType(TSpinEdit::Integer);
     spin.setMinValue(0);
     spin.setMaxValue(3000);
     spin.setDecimals(0);
     spin.setIncrement(10);
     EXPECT_EQ(spin.text(), "1234.5");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(log.take(), (Counts{0, 0, 0}));
 }
 
 TEST(SpinEdit, ChangedFiresExactlyWhenTheTextChanges)
 {
     TSpinEdit spin;
     apply(spin, {TSpinEdit::Integer, 0, 0, 100});
-    // Trace: setValue(40) turns "" into "40" (1). Then 40.4 shows "40" again and " 40 " trims to
-    // "40", so neither emits. Next, 400 clamps to "100" (2). After that, setValue(100) and a step
-    // at the maximum leave the text unchanged. Finally, clearing the text emits (3).
-    QSignalSpy changed(&spin, &TSpinEdit::changed);
+    // Trace: setValue(40) turns "" into "40" and emits. Then 40.4 shows "40" again and " 40 " trims
+    // to "40", so neither emits. Next, 400 clamps to "100" and emits. After that, setValue(100) and
+    // a step at the maximum leave the text unchanged. Finally, clearing the text emits. All of this
+    // comes from code, so edited and left stay silent throughout.
+    SignalLog log(spin);
     spin.setValue(40);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
     spin.setValue(40.4);  // still shows 40
     spin.setText(" 40 ");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.take(), (Counts{0, 0, 0}));
     spin.setValue(400);  // clamped to 100
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
     spin.setValue(100);
     spin.stepBy(1);  // stays at the maximum
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(log.take(), (Counts{0, 0, 0}));
     spin.setText("");
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
 }
 
 TEST(SpinEdit, ReentrantHandlersSettle)
@@ -269,17 +348,18 @@
         {{TSpinEdit::Integer, 0, 0, 3000}, 5, "12,5", "125"},  // ...nor a comma
     };
     // One control serves every case, so the shape, the typed-length limit and the text are reset
-    // before the spy starts. Each accepted key adds one character and one signal, and refused keys
-    // add neither. For example, "-12a.5-" keeps "-125" and emits four times. Typing does not
-    // clamp, so -125 stays below the minimum of 0.
+    // before the log starts. Each accepted key adds one character, one change and one edit, and
+    // refused keys add none of them. For example, "-12a.5-" keeps "-125" and counts four edits.
+    // Typing does not clamp, so -125 stays below the minimum of 0, and it does not report left.
     for (const Case& c : cases) {
         apply(*spin, c.shape);
         spin->setMaxTypedLength(c.maxLength);
         spin->setText("");
-        QSignalSpy changed(spin, &TSpinEdit::changed);
+        SignalLog log(*spin);
         QTest::keyClicks(spin, c.typed);
         EXPECT_EQ(spin->text(), c.shown) << c.typed;
-        EXPECT_EQ(changed.count(), QString(c.shown).size()) << c.typed;
+        const int accepted = static_cast<int>(QString(c.shown).size());
+        EXPECT_EQ(log.take(), (Counts{accepted, accepted, 0})) << c.typed;
     }
 }
 
@@ -290,14 +370,18 @@
     // refused.
     apply(*spin, {TSpinEdit::Integer, 0, 0, 3000});
     spin->setText("1234.5");  // a value read from a file, now in a whole-number field
+    SignalLog log(*spin);
     QTest::keyClick(spin, Qt::Key_End);
     QTest::keyClicks(spin, "7");
     EXPECT_EQ(spin->text(), "1234.5");
+    EXPECT_EQ(log.take(), (Counts{0, 0, 0}));
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClick(spin, Qt::Key_Backspace);
     EXPECT_EQ(spin->text(), "1234");
+    EXPECT_EQ(log.take(), (Counts{2, 2, 0}));
     QTest::keyClicks(spin, "5x");
     EXPECT_EQ(spin->text(), "12345");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
 }
 
 TEST_F(SpinEditWindow, UpDownKeysWheelAndButtonsStepByTheIncrement)
@@ -306,8 +390,9 @@
     apply(*spin, {TSpinEdit::Integer, 0, 7000, 10000});
     spin->setIncrement(100);
     spin->setValue(8000);
-    // Six changes follow: up, down, down, the wheel, the up button and the down button.
-    QSignalSpy changed(spin, &TSpinEdit::changed);
+    // Six changes follow, all made by the user: up, down, down, the wheel, the up button and the
+    // down button.
+    SignalLog log(*spin);
 
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "8100");
@@ -335,19 +420,89 @@
     EXPECT_EQ(spin->text(), "8100");
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, down.center());
     EXPECT_EQ(spin->text(), "8000");
-    EXPECT_EQ(changed.count(), 6);
-
-    // 9950 plus 100 clamps to the maximum, and a further step stays there.
+    EXPECT_EQ(log.take(), (Counts{6, 6, 0}));
+
+    // 9950 plus 100 clamps to the maximum, and a further step stays there and is no edit.
     spin->setValue(9950);
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "10000");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "10000");
+    EXPECT_EQ(log.take(), (Counts{0, 0, 0}));
 
     // A text that is not a number steps from the minimum.
     spin->setText("");
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "7100");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
+
+    // The minimum holds a step down in the same way.
+    spin->setValue(7000);
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "7000");
+    EXPECT_EQ(log.take(), (Counts{0, 0, 0}));
+}
+
+TEST_F(SpinEditWindow, ReplacingASelectionIsOneEdit)
+{
+    apply(*spin, {TSpinEdit::Integer, 0, 0, 100});
+    spin->setValue(40);
+    SignalLog log(*spin);
+    // The key removes "40" and inserts "7" in one go, so no empty text is reported in between.
+    spin->selectAll();
+    QTest::keyClicks(spin, "7");
+    EXPECT_EQ(spin->text(), "7");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    EXPECT_TRUE(spin->isEmpty());
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
+}
+
+TEST_F(SpinEditWindow, FieldsLinkedThroughEditedFollowOnlyTheUser)
+{
+    // Percentages that add up to 100, linked through edited instead of changed: what the user does
+    // to one field moves the other, and what code does to it does not.
+    TSpinEdit partner;
+    apply(*spin, {TSpinEdit::Integer, 0, 0, 100});
+    apply(partner, {TSpinEdit::Integer, 0, 0, 100});
+    // The partner is destroyed before the window, and as the context object it ends the connection.
+    QObject::connect(spin, &TSpinEdit::edited, &partner, [&] { partner.setValue(100 - spin->value()); });
+    QObject::connect(&partner, &TSpinEdit::edited, spin, [&] { spin->setValue(100 - partner.value()); });
+    SignalLog log(*spin);
+    SignalLog partnerLog(partner);
+
+    // "7" gives 93 and "70" gives 30. The partner changes twice but is never edited.
+    QTest::keyClicks(spin, "70");
+    EXPECT_EQ(spin->text(), "70");
+    EXPECT_EQ(partner.text(), "30");
+    EXPECT_EQ(log.take(), (Counts{2, 2, 0}));
+    EXPECT_EQ(partnerLog.take(), (Counts{2, 0, 0}));
+
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "71");
+    EXPECT_EQ(partner.text(), "29");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
+    EXPECT_EQ(partnerLog.take(), (Counts{1, 0, 0}));
+
+    spin->setValue(40);
+    EXPECT_EQ(partner.text(), "29");
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
+    EXPECT_EQ(partnerLog.take(), (Counts{0, 0, 0}));
+
+    // The text comes from code, but the user leaves the field and so causes the clamping.
+    spin->setText("150");
+    EXPECT_EQ(partner.text(), "29");
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "100");
+    EXPECT_EQ(partner.text(), "0");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 1}));
+    EXPECT_EQ(partnerLog.take(), (Counts{1, 0, 0}));
 }
 
 TEST_F(SpinEditWindow, RealStepsDoNotDrift)
@@ -381,19 +536,25 @@
         {{TSpinEdit::Integer, 0, 1, 300}, "", "1"},   // what an empty field counts as
         {{TSpinEdit::Integer, 0, 400, 1000}, "-", "400"},
         {{TSpinEdit::Integer, 0, 0, 0}, "9999", "9999"},
-    };
-    // Moving the focus to the other control makes the spin edit clamp its text. The spy expects
-    // one signal only when that clamping changes the text. Focus goes back to the spin edit so
-    // that the next case can leave again.
+        {{TSpinEdit::Integer, 0, 1, 300}, "12.5", "1"},  // not a whole number
+        {{TSpinEdit::Float, 1, 0.1, 50}, "abc", "0.1"},
+        {{TSpinEdit::Float, 1, 0.1, 50}, "12.34", "12.3"},  // more decimals than the field shows
+    };
+    // Moving the focus to the other control makes the spin edit settle its text. That is a change
+    // and an edit only when the text becomes another one, while left fires every time. Focus goes
+    // back to the spin edit so that the next case can leave again.
     for (const Case& c : cases) {
         apply(*spin, c.shape);
         spin->setText(c.text);
-        QSignalSpy changed(spin, &TSpinEdit::changed);
+        SignalLog log(*spin);
         other->setFocus();
         EXPECT_EQ(spin->text(), c.left) << c.text;
-        // Text already inside the limits is kept as typed, so "0.5" does not become "0.50".
-        EXPECT_EQ(changed.count(), QString(c.text) == c.left ? 0 : 1) << c.text;
+        // A number inside the limits without surplus decimals is kept as typed, so "0.5" does not
+        // become "0.50".
+        const int settled = QString(c.text) == c.left ? 0 : 1;
+        EXPECT_EQ(log.take(), (Counts{settled, settled, 1})) << c.text;
         spin->setFocus();
+        EXPECT_EQ(log.take(), (Counts{0, 0, 0})) << c.text;
     }
 }
 
@@ -401,16 +562,39 @@
 {
     apply(*spin, {TSpinEdit::Integer, 0, 1, 300});
     spin->setText("");
+    SignalLog log(*spin);
     // 450 is above the maximum of 300 but is kept until Return is pressed.
     QTest::keyClicks(spin, "450");
     EXPECT_EQ(spin->text(), "450");  // typing itself is not clamped
+    EXPECT_EQ(log.take(), (Counts{3, 3, 0}));
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(spin->text(), "300");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 1}));
 
     spin->setText("");
+    EXPECT_EQ(log.take(), (Counts{1, 0, 0}));
     // Tab must move the focus on and, in doing so, clamp "0" up to the minimum of 1.
     QTest::keyClicks(spin, "0");
+    EXPECT_EQ(log.take(), (Counts{1, 1, 0}));
     QTest::keyClick(spin, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(spin->text(), "1");
-}
+    EXPECT_EQ(log.take(), (Counts{1, 1, 1}));
+}
+
+TEST_F(SpinEditWindow, LeftIsReportedEvenWhenTheTextStays)
+{
+    // 50 needs no correction, so finishing it is neither a change nor an edit.
+    apply(*spin, {TSpinEdit::Integer, 0, 1, 300});
+    spin->setValue(50);
+    SignalLog log(*spin);
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(log.take(), (Counts{0, 0, 1}));
+    QTest::keyClick(spin, Qt::Key_Enter);  // the one on the number pad
+    EXPECT_EQ(log.take(), (Counts{0, 0, 1}));
+    // Both keys finish the text but keep the focus, so moving on reports left once more.
+    EXPECT_TRUE(spin->hasFocus());
+    other->setFocus();
+    EXPECT_EQ(log.take(), (Counts{0, 0, 1}));
+    EXPECT_EQ(spin->text(), "50");
+}
